The desktop runner tests replay hand-written input scripts, but they never make a recording. A fault in what `--record` writes, or in the step at which a replay stops, would pass unnoticed, although a recording is only useful if it reproduces the run it came from. Please cover that path headless: touches from an automatic player should reach the game and the recording at the right steps, and replaying the recording should give the same touches over the same number of steps, without asking the player. A script's `end` line should also be shown to set the run's length.

The header comment of these tests lists what they prove: replayed input arrives at the recorded steps, the calendar is the recorded one, a screenshot is written, and a malformed replay stops with status 2. All of that is about reading a script. The runner also has `--record`, and none of these promises concerns what it writes. A replay that works on hand-written text says little about whether the program can produce text that it can replay itself.

Two things stand in the way of such a test. The first is that `run` takes only arguments and a `Log`, and calls `platform::runDesktop` without its fourth parameter, the `GameOptionsHook`. A headless run has no mouse, so without a hook or a replay file there is no source of touches to record. The second is that `Log` holds the lines and the clock seconds but not how long the run was.

The missing length matters more than it first appears. Suppose a run takes 12 steps and its last touch comes before step 9. A replay that gives up after 10 steps delivers every touch, so its lines are identical to those of a full replay. A comparison of `lines` therefore passes, while the replayed game has lost its last two steps. With a step count beside the lines, 10 against 12 is an immediate failure.

For the source of touches, `autoStep` in `GameOptionsHook` fits exactly. Its contract is that it runs once before every step, headless too, that its touches are delivered and recorded as touches, and that it is not called while replaying. The alternative is to combine `--replay` with `--record`, but the headers do not say that replayed events are recorded again, so such a test would rest on a guess. The play-key callbacks answer real key presses, and a headless run is unlikely to have any.

I give `run` a third parameter of type `platform::GameOptionsHook` that defaults to an empty hook and is moved into `runDesktop`. The default matches the one that `runDesktop` declares, so the existing calls with two arguments behave as before. A small helper, `scriptedPlayer`, turns a list of `InputEvent` values into such a hook. Its lambda counts its own calls from 0 and returns the events whose `frame` equals that count. It keeps the `frame` values in the events it returns, so they are right whether the runner stamps the events itself or writes them as given.

For the length, I let `RecordingLayer` call `scheduleUpdate()` in `init()` and add one to `log_.steps` in `update`. The scheduler calls a node's update once per tick while the node is on stage and not paused, and `runWithScene` puts the scene on stage at once, so the first step counts too. Reading `frameCount()` after the run would be more direct, but the director belongs to the runner and is probably gone by then. `Log` already exists to outlive the runner, so the count belongs there, and its comment has to mention the step count as well.

The main test plays five events: a down at (10, 20) before step 0, a move and an up at (12, 25) before step 3, a down at (40, 60) before step 8 and its up before step 9. With `--frames 12`, the layer should log "0 down 10 20", "3 move 12 25", "3 up 12 25", "8 down 40 60" and "9 up 40 60", and `steps` should be 12. The two events at step 3 pin down that events sharing a frame keep their order. The steps after 9 leave a quiet tail, which is what exposes a replay that ends too early.

I then read the file back with `platform::parseInputScript` instead of comparing its text. The text could contain a clock line whose value depends on the time of day, and the exact number format is not this test's business. What matters is that the parsed events equal the ones played and that `endFrame` is 12. If parsing fails, the assertion prints the line number and the reason, which is what someone would need to find the fault. This check also separates a bad recording from a bad replay, because the final comparison alone could not tell which side is wrong.

The replay passes no `--frames`, so the recording's own `end` line has to stop it. I also hand the replay a different player, one that would press at (99, 99) before step 1. If the runner asked that player during a replay, "1 down 99 99" would appear among the lines and the comparison with the recorded run would fail. With no player at all, this part of the contract would stay untested.

I leave the clock out of the comparison. Without a replay, the game probably reads the system clock at launch, and the recorder may take its own reading at another moment, so a check for equal seconds could fail across a second boundary. The existing test already pins the calendar with a fixed value of 1800000000, which is the reliable way to do it.

The round trip could still hide a mistake that both directions share, so a second new test writes the `end` line by hand. It runs the same down and up with "4 end" and then with "9 end", and expects 4 and 9 steps. Using two lengths rules out a runner that stops at some fixed distance after the last event, since that event is at step 1 in both scripts. The lines must also be the same in both runs, "0 down 5 6" and "1 up 5 6".

The existing tests gain a little from the same counter. Replaying one script twice already has to give equal lines, and it should give equal step counts too. I compare the two runs with each other there and expect no particular number, because that script goes to the background and comes back, and what this does to the step count is a separate question. The malformed replay should leave `steps` at 0, which says more than empty lines do, since a game could run many steps without receiving any input.

The includes follow from this: `<fstream>` for reading the recording, `<utility>` for `std::move`, the standard headers for the types the tests name, and `InputScript.h` for the event type and the parser. All touch coordinates are whole numbers inside the 120 by 200 window, so neither clamping nor float formatting plays a part. The header comment also has to say that recordings are covered now. No production code changes, and every check that is there today remains.

@@ -1,9 +1,14 @@
 // The desktop runner end to end in --headless mode: replayed input reaches the game at
-// the recorded steps, the calendar is the recorded one, a screenshot is written, and a
-// malformed replay stops with status 2.
+// the recorded steps, the calendar is the recorded one, a screenshot is written, a recorded
+// run replays to the same touches and length, and a malformed replay stops with status 2.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestFiles.h"
 #include "engine/base/Clock.h"
@@ -15,15 +20,17 @@
 #include "engine/scene/Services.h"
 #include "platform/sdl/DesktopRunner.h"
 #include "platform/sdl/ImageFile.h"
+#include "platform/sdl/InputScript.h"
 
 using namespace engine;
 using namespace rendertest;
 
 namespace {
 
-// Owned by the test and passed down by reference through run(), so the recorded lines and time can
-// still be read after the runner has returned.
+// Owned by the test and passed down by reference through run(), so the recorded lines, time and
+// step count can still be read after the runner has returned.
 struct Log {
+  std::uint64_t steps = 0;
   std::vector<std::string> lines;
   std::int64_t clockSeconds = 0;
 };
@@ -34,12 +41,15 @@
   bool init() override {
     setTouchEnabled(true);
     setKeypadEnabled(true);
+    scheduleUpdate();
     return true;
   }
   bool touchBegan(Touch& t) override { return note("down", &t), true; }
   void touchMoved(Touch& t) override { note("move", &t); }
   void touchEnded(Touch& t) override { note("up", &t); }
   void keyBackClicked() override { note("back", nullptr); }
+  // Runs once a step, so a run's length shows even where no input arrives.
+  void update(float) override { ++log_.steps; }
 
  private:
   // Each line starts with the director's frame count, which ties an input to the step it arrived
@@ -77,11 +87,26 @@
 // Takes the arguments by value because it puts a program name in front and hands out pointers into
 // the strings. The pointers are collected only after that insert, since growing the vector later
 // would leave them dangling.
-int run(std::vector<std::string> args, Log& log) {
+int run(std::vector<std::string> args, Log& log, platform::GameOptionsHook hook = {}) {
   args.insert(args.begin(), "fizzpaw-land");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
-  return platform::runDesktop(int(argv.size()), argv.data(), [&] { return std::make_unique<TestApp>(log); });
+  return platform::runDesktop(
+      int(argv.size()), argv.data(), [&] { return std::make_unique<TestApp>(log); }, std::move(hook));
+}
+
+// An automatic player that makes each event before the step its frame names. The runner asks it
+// once before every step, so counting the calls gives the step.
+platform::GameOptionsHook scriptedPlayer(std::vector<platform::InputEvent> events) {
+  platform::GameOptionsHook hook;
+  hook.autoStep = [events = std::move(events), step = std::uint64_t{0}]() mutable {
+    std::vector<platform::InputEvent> due;
+    for (const auto& e : events)
+      if (e.frame == step) due.push_back(e);
+    ++step;
+    return due;
+  };
+  return hook;
 }
 
 }  // namespace
@@ -104,6 +129,7 @@
   EXPECT_EQ(first.lines, (std::vector<std::string>{"0 down 10 20", "2 move 11 21", "2 up 11 21", "5 back", "background",
                                                    "foreground"}));
   EXPECT_EQ(second.lines, first.lines);
+  EXPECT_EQ(second.steps, first.steps);
   EXPECT_EQ(first.clockSeconds, 1800000000);
   Image img;
   ASSERT_TRUE(platform::loadPng(shot, img));
@@ -120,4 +146,56 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("bad.txt:3:"), std::string::npos) << err;
   EXPECT_TRUE(log.lines.empty());
-}
+  EXPECT_EQ(log.steps, 0u);
+}
+
+TEST(DesktopRunner, RecordedRunReplaysToTheSameTouchesAndLength) {
+  TempDir dir;
+  const std::string recording = (dir.path / "recording.txt").string();
+  using Kind = platform::InputEvent::Kind;
+  const std::vector<platform::InputEvent> played{{0, Kind::Down, 10, 20},
+                                                 {3, Kind::Move, 12, 25},
+                                                 {3, Kind::Up, 12, 25},
+                                                 {8, Kind::Down, 40, 60},
+                                                 {9, Kind::Up, 40, 60}};
+  Log recorded, replayed;
+  // The run goes on after the last touch, so a replay that stops with the touches is too short.
+  ASSERT_EQ(run({"--headless", "--frames", "12", "--record", recording, "--data-dir", dir.str(), "--resources",
+                 dir.str(), "--size", "120x200"},
+                recorded, scriptedPlayer(played)),
+            0);
+  EXPECT_EQ(recorded.lines, (std::vector<std::string>{"0 down 10 20", "3 move 12 25", "3 up 12 25", "8 down 40 60",
+                                                      "9 up 40 60"}));
+  EXPECT_EQ(recorded.steps, 12u);
+
+  std::ifstream in(recording);
+  platform::InputScript script;
+  int badLine = 0;
+  std::string error;
+  ASSERT_TRUE(platform::parseInputScript(in, script, badLine, error)) << badLine << ": " << error;
+  EXPECT_EQ(script.events, played);
+  ASSERT_TRUE(script.endFrame.has_value());
+  EXPECT_EQ(*script.endFrame, 12u);
+
+  // A replay does not ask the player: this one's touch would show among the lines.
+  ASSERT_EQ(run({"--headless", "--replay", recording, "--data-dir", dir.str(), "--resources", dir.str(), "--size",
+                 "120x200"},
+                replayed, scriptedPlayer({platform::InputEvent{1, Kind::Down, 99, 99}})),
+            0);
+  EXPECT_EQ(replayed.lines, recorded.lines);
+  EXPECT_EQ(replayed.steps, recorded.steps);
+}
+
+TEST(DesktopRunner, ReplayRunsForTheStepsItsEndLineNames) {
+  TempDir dir;
+  for (std::uint64_t length : {std::uint64_t{4}, std::uint64_t{9}}) {
+    dir.write("end.txt", "0 down 5 6\n1 up 5 6\n" + std::to_string(length) + " end\n");
+    Log log;
+    ASSERT_EQ(run({"--headless", "--replay", (dir.path / "end.txt").string(), "--data-dir", dir.str(), "--resources",
+                   dir.str(), "--size", "120x200"},
+                  log),
+              0);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"0 down 5 6", "1 up 5 6"}));
+    EXPECT_EQ(log.steps, length);
+  }
+}
